The typed-number tests repeat the same handling by hand in four places: make a call that must be refused, fail the test if it is accepted, catch the ConversionError and inspect its message. In the first test, accepted and refused texts also share one table, so the loop has to branch on whether a stored text exists. This buries what each case expects and makes new cases awkward to add. Simplify the tests so that each refusal reads as a short statement of the expected message. Keep every input and every expectation that is checked now.

The tests check two kinds of outcome: a typed text is kept in a certain form, or it is refused with a ConversionError whose message must say certain things. The first kind takes one EXPECT_EQ. The second kind is written out as a try block each time, with the call, a failure marker after it, a catch clause and the expectations inside that clause. This happens four times: twice around StoredNumberText, once around SetFieldText and once around CellNumber.

The cause is that GoogleTest's EXPECT_THROW checks the exception type but does not hand the exception back, and these tests care about the words. The message has to name the label or the cell and quote the typed text, so catching the exception by hand was the direct way to reach what(). The copies differ a little. Two of them use ADD_FAILURE and two use FAIL, one prints the typed text while the others print "accepted", and only one stores the message in a variable before searching it.

The table in the first test adds a second layer. TypedCase holds a std::optional<std::string>, where nullopt means refused, and the loop immediately splits on c.stored. The two halves share only the SCOPED_TRACE line. A reader has to work out from a nullopt which branch applies, and the refused half then nests a try block inside an else inside a for. Accepted and refused texts are really two lists with different expectations.

The core of the solution is a small function template, RefusalMessage, that runs a callable and returns the text of the ConversionError it throws. If the call returns normally, the function records "accepted" with ADD_FAILURE and returns an empty string. Each test can then state its expectation about a plain string, outside any catch clause. I catch only ConversionError, as the present blocks do, so an exception of an unrelated type still escapes and fails the test.

I considered a macro in the style of EXPECT_THROW that also takes the expected message. It would report the caller's line directly, but the four places do not compare the message in the same way: two look for parts of it, one checks its beginning and one compares it whole. A macro would need several variants or a matcher argument. Returning the string leaves each comparison at its call site, which is simpler and keeps the strictness of each check visible.

Two thin helpers sit on top of it. StoredRefusal wraps the StoredNumberText call, because both loops of the first test need it. It also avoids a portability trap: the second loop uses the structured binding [typed, says], and some compilers do not accept capturing a structured binding in a lambda. Passing typed as an ordinary argument sidesteps that. ExpectSays covers the repeated find against npos, and it prints the whole message when the part is missing.

With the refused texts moved out of the table, TypedCase needs only a std::string for stored, and its comment no longer has to explain nullopt. The refused texts become a braced list of string literals, which matches the way the second loop already iterates over a braced list. The file then no longer names std::optional, so the include of that header can go. ParseTypedNumber still returns an optional, and TypedNumber.h includes the header for its own declaration.

Take "1.234,5" in the first test. Today its stored value is nullopt, so the loop takes the else branch, expects ParseTypedNumber to give nothing, catches the error from StoredNumberText and searches its message for "Comprimento da Linha de Pesquisa" and for the typed text in quotes. Afterwards the text comes from the refused list, StoredRefusal returns that same message, and the same two searches run on it. The expectation about ParseTypedNumber stays in front of them.

On the accepted side, " -0,25 " must still be stored as "-0.25" and must still parse. The three-blank text is the case to be careful with: it is stored as an empty string, yet a blank is not a number. The present loop skips the ParseTypedNumber expectation when the stored text is empty, and that condition has to stay. It becomes a test on c.stored.empty() instead of a test through the optional.

The failure path deserves a look too, because a test helper that hides a failure is worse than duplication. If SetFieldText wrongly accepted "1.234,5", today FAIL would end the test at that point. With the helper, ADD_FAILURE records the fault, the empty string fails the rfind comparison with 0u at the call site, and the test goes on to check that lped still reads "25.5". That gives more information, and the test still fails. In the CellNumber case the comparison with the full sentence fails on an empty string in the same way.

Line numbers are the one small cost. A failure recorded inside RefusalMessage or ExpectSays points at the helper instead of the case. In the two loops SCOPED_TRACE names the typed text, so I add it to the loop over "1e5000", "-2,5e99999" and "1e5000x", where only the failure marker printed that text before. In the other two tests the comparison at the call site fails as well and gives the location.

The tests themselves should pin down exactly what they pin down now: the eight accepted texts with their stored forms, the six refused ones with label and quoted text, the three messages about numbers that are too large or malformed, the beginning of the lped message and the complete cell message. None of the expected texts changes, and the engine is not involved, so a correct program passes before and after. A quick comparison of the two lists with the old table is the review step that matters most.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,48 +13,58 @@
 
 namespace {
 
-// What the user types into a number box, and what is kept (nullopt: refused).
+// What the user types into a number box, and what is kept.
 struct TypedCase {
     const char* typed;
-    std::optional<std::string> stored;
+    std::string stored;
 };
+
+// The message a call is refused with; a call that is accepted fails the test.
+template <typename Call>
+std::string RefusalMessage(Call call) {
+    try {
+        call();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
+// The same for a text typed into a number field with that label.
+std::string StoredRefusal(const char* typed, const char* field) {
+    return RefusalMessage([&] { StoredNumberText(typed, field); });
+}
+
+void ExpectSays(const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+}
 
 TEST(TypedNumber, CommaIsTheDecimalSeparatorAndThePointStaysInStore) {
     const TypedCase cases[] = {
         {"99,5", "99.5"},        {"99.5", "99.5"},   {" -0,25 ", "-0.25"}, {"40", "40"},
         {"", ""},                {"   ", ""},         {",5", ".5"},         {"1e3", "1e3"},
-        {"1.234,5", std::nullopt}, {"1,234.5", std::nullopt}, {"1,2,3", std::nullopt},
-        {"12 m", std::nullopt},  {",", std::nullopt}, {"abc", std::nullopt},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        if (c.stored) {
-            EXPECT_EQ(StoredNumberText(c.typed, "Campo"), *c.stored);
-            if (!c.stored->empty()) {
-                EXPECT_TRUE(ParseTypedNumber(c.typed));
-            }
-        } else {
-            EXPECT_FALSE(ParseTypedNumber(c.typed));
-            try {
-                StoredNumberText(c.typed, "Comprimento da Linha de Pesquisa");
-                ADD_FAILURE() << "accepted";
-            } catch (const ConversionError& e) {
-                const std::string m = e.what();
-                EXPECT_NE(m.find("Comprimento da Linha de Pesquisa"), std::string::npos) << m;
-                EXPECT_NE(m.find(std::string("\"") + c.typed + "\""), std::string::npos) << m;
-            }
+        EXPECT_EQ(StoredNumberText(c.typed, "Campo"), c.stored);
+        if (!c.stored.empty()) {
+            EXPECT_TRUE(ParseTypedNumber(c.typed));
         }
+    }
+    for (const char* typed : {"1.234,5", "1,234.5", "1,2,3", "12 m", ",", "abc"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(ParseTypedNumber(typed));
+        const std::string message = StoredRefusal(typed, "Comprimento da Linha de Pesquisa");
+        ExpectSays(message, "Comprimento da Linha de Pesquisa");
+        ExpectSays(message, std::string("\"") + typed + "\"");
     }
     EXPECT_EQ(*ParseTypedNumber("99,5"), *ParseTypedNumber("99.5"));
     // A number written right but beyond what the program counts with says so.
     for (const auto& [typed, says] : {std::pair{"1e5000", "grande demais"}, std::pair{"-2,5e99999", "grande demais"},
                                       std::pair{"1e5000x", "não é um número"}}) {
-        try {
-            StoredNumberText(typed, "Campo");
-            ADD_FAILURE() << typed;
-        } catch (const ConversionError& e) {
-            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(typed);
+        ExpectSays(StoredRefusal(typed, "Campo"), says);
     }
 }
 
@@ -68,13 +77,8 @@
     EXPECT_EQ(s.clearing.lped, "25.5");
     SetFieldText(s, "edit11", "");
     EXPECT_EQ(s.budget.edit11, "");
-    try {
-        SetFieldText(s, "lped", "1.234,5");
-        FAIL() << "accepted";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Comprimento da Linha de Pesquisa: \"1.234,5\" não é um número", 0), 0u)
-            << e.what();
-    }
+    const std::string refusal = RefusalMessage([&] { SetFieldText(s, "lped", "1.234,5"); });
+    EXPECT_EQ(refusal.rfind("Comprimento da Linha de Pesquisa: \"1.234,5\" não é um número", 0), 0u) << refusal;
     EXPECT_EQ(s.clearing.lped, "25.5");
     SetFieldText(s, "Edit8", "Três Barras, SC");
     EXPECT_EQ(s.budget.Edit8, "Três Barras, SC");
@@ -88,12 +92,8 @@
     g.SetRowCount(63);
     g.SetCell(0, 62, "62");
     g.SetCell(10, 62, "x");
-    try {
-        CellNumber(g, 10, 62);
-        FAIL() << "accepted";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "Nota de Serviço, estaca 62, coluna Cota Offset D: \"x\" não é um número válido.");
-    }
+    EXPECT_EQ(RefusalMessage([&] { CellNumber(g, 10, 62); }),
+              "Nota de Serviço, estaca 62, coluna Cota Offset D: \"x\" não é um número válido.");
     EXPECT_EQ(CellPlace(s.budget.sgorc, 5, 1), "Orçamento, linha 1, coluna a Executar %");
     EXPECT_EQ(TypedCellText(s.budget.sgorc, 5, 1, "99,5"), "99.5");
     EXPECT_EQ(TypedCellText(s.budget.sgorc, 1, 1, "Brita, 1ª"), "Brita, 1ª");  // a text column
